The check that recognises constraints no answer set can violate gives up too easily. A constraint body is a conjunction, so one impossible part is enough. Today, however, an unrelated IDB literal in the body can hide a pair of literals that exclude each other through a disjunctive rule. It can also hide a literal over a predicate that no rule mentions. Such constraints should be recognised wherever the decisive literals stand in the positive body, so that they are skipped instead of grounded for nothing. Constraints recognised today must stay recognised. Answer sets must not change, though the ground program may list fewer constraints.

isConstraintImpliedByDisjunction answers whether a constraint can be skipped. It takes the first positive IDB literal, p, finds the only rule of p's component that defines it, and then demands that every later positive IDB literal fits p: same arguments, a predicate not seen before, and the same unique rule. Any literal that does not fit makes the function return false at once.

That is the wrong quantifier. The body of a constraint is a conjunction, so it cannot hold as soon as two of its literals cannot hold together, and further literals only narrow it. The present loop treats an additional literal as evidence against the verdict, although adding a literal to a body that never holds cannot make it hold.

Take the rule p(X) v q(X) :- d(X) as the only one defining p and q, and let s be an IDB predicate with two rules. For :- p(X), q(X), s(Y) the present code accepts q and raises counted to 1. It then reaches s, finds that sameArguments fails, and returns false. For :- s(Y), p(X), q(X) it fails even earlier, because uniqueDefiningRule returns null for s. The plain :- p(X), q(X) gives true. With the new lines all three constraints give true, because the pair p(X), q(X) is examined by itself.

The second reason for a true verdict has the same weakness. A literal whose predicate has component NO_COMPONENT can never hold, but the present code notices it only if nothing before it has already returned false. Let z be an IDB predicate that no rule mentions. Then :- z(X), s(X) gives true, while :- s(X), z(X) gives false, because s has two rules and the function leaves before it looks at z. Testing all the positive IDB literals for NO_COMPONENT before anything else makes the two orders agree on true.

The pair argument needs to be sound by itself, since a wrong true would drop a constraint that matters. Suppose a minimal model contains p(a) and q(a), both predicates are defined only by one rule, and all head atoms of that rule share one argument list. Every instance of the rule with q(a) in its head then also has p(a) there. Removing q(a) leaves those instances satisfied, and no other rule needs q(a) in its head. The smaller set is therefore still a model, which contradicts minimality. Nothing in this argument involves a third literal of the constraint, so applying it to one pair at a time is valid.

I keep the conditions on a pair exactly as strict as they are now: different predicates, equal arguments, the same unique rule, and a head with one shared argument list. The rule list still comes from the component of the earlier literal of the pair. This relies on that list holding the rules that define the literal's predicate, which the present code assumes as well; it is probably guaranteed by how the graph distributes rules, but it is worth checking there.

A smaller repair would be to turn the return false statements in the loop into continue. That is not enough, because p would still be fixed to the first IDB literal, and :- s(Y), p(X), q(X) would still fail on s. Sorting the literals or choosing a better starting literal only moves the problem. Trying every pair is the direct statement of what has to be found, and it lets the tests on a pair live in one small function with its own justification.

Everything accepted today stays accepted. If all later IDB literals fit the first one and there is at least one of them, then the first literal and the next IDB literal already form a pair that meets the conditions. Repeated predicates stop being a reason to give up: :- p(X), p(Y), q(X) now gives true because of p(X) and q(X). By contrast, :- p(X), p(Y) stays false because its predicates are equal, and :- p(X), q(Y) stays false because its arguments differ.

The cost stays small. The number of pairs is quadratic in the positive body, but bodies are short, and the comparison of predicates and arguments comes before any rule list is searched. Only a pair that passes it causes the two calls of uniqueDefiningRule, each of which walks one component's rules. Against that stands the grounding of a constraint whose instances can never be violated.

The instantiator moves on to the next constraint when this function returns true, so the visible effect is that such a constraint contributes no ground instances. A listing of the ground program can therefore become shorter for a constraint like :- p(X), q(X), s(Y). The answer sets stay the same, because no minimal model violates what is left out. A constraint over an unmentioned predicate should have no instances anyway, so skipping it only saves the matching.

A test should pin down both directions. With the rules above, it should expect true for p(X), q(X) with s(Y) placed before, between and after them, and for z(X) placed before and after s(X). It should expect false for p(X), q(Y), for p(X), p(Y), and for p(X), q(X) once p has a second rule in the same component. A run that compares answer sets with such a constraint present and absent would confirm that skipping it is harmless.

@@ -55,6 +55,13 @@
     return a.arguments == b.arguments;
 }
 
+// Whether all head atoms of the rule have one argument list.
+static bool headSharesArguments(const RULE& rule) {
+    for (const ATOM& h : rule.head)
+        if (!sameArguments(h, rule.head[0])) return false;
+    return true;
+}
+
 // The only rule of the list with a head atom of the literal's predicate, or
 // null when none or several have one.
 static const RULE* uniqueDefiningRule(const COMPONENTRULES<RULE>& rules, const LITERAL& literal) {
@@ -69,36 +76,32 @@
     return found;
 }
 
-// The positive IDB literals, at least two, over pairwise different
-// predicates with the same arguments, all defined only by one rule of the first
-// one's component whose head atoms share one argument list: a minimal model
-// never makes two of them true together. A literal over a predicate no rule
-// derives can never hold at all.
+// Whether no minimal model makes both literals true: they are over different
+// predicates with the same arguments, both defined only by one rule of the
+// first one's component, whose head atoms share one argument list. Every
+// instance of that rule with one of the two atoms in its head then has the
+// other one there as well, so a model with both stays a model without one.
+static bool excludeEachOther(const ProgramGraph& graph, const LITERAL& p, const LITERAL& q) {
+    if (p.atom.predicate == q.atom.predicate || !sameArguments(p.atom, q.atom)) return false;
+    const COMPONENTRULES<RULE> rules = graph.componentRules(graph.componentOf(p.atom.predicate));
+    const RULE* rule = uniqueDefiningRule(rules, p);
+    return rule && uniqueDefiningRule(rules, q) == rule && headSharesArguments(*rule);
+}
+
+// The body is a conjunction, so one part that cannot hold is enough: a positive
+// IDB literal over a predicate no rule mentions, or two positive IDB literals
+// that exclude each other. The remaining literals only narrow the body; what
+// they are and where they stand does not matter.
 bool INSTANTIATOR::isConstraintImpliedByDisjunction(const CONSTRAINT& constraint) const {
     std::span<const LITERAL> positive = constraint.body.positive();
     auto isIDB = [](const LITERAL& l) { return PREDICATES::kind(l.atom.predicate) == KIND_IDB; };
-    size_t first = 0;
-    while (first < positive.size() && !isIDB(positive[first])) ++first;
-    if (first == positive.size()) return false;
-    const LITERAL& p = positive[first];
-    const uint32_t component = graph_.componentOf(p.atom.predicate);
-    if (component == NO_COMPONENT) return true;
-    COMPONENTRULES<RULE> rules = graph_.componentRules(component);
-    const RULE* rule = uniqueDefiningRule(rules, p);
-    if (!rule || first + 1 == positive.size()) return false;
-    unsigned counted = 0;
-    for (size_t q = first + 1; q < positive.size(); ++q) {
-        const LITERAL& literal = positive[q];
-        if (!isIDB(literal)) continue;
-        if (graph_.componentOf(literal.atom.predicate) == NO_COMPONENT) return true;
-        if (!sameArguments(literal.atom, p.atom)) return false;
-        for (size_t before = 0; before < q; ++before)
-            if (positive[before].atom.predicate == literal.atom.predicate) return false;
-        if (uniqueDefiningRule(rules, literal) != rule) return false;
-        ++counted;
+    // First, so that every literal compared below has a component.
+    for (const LITERAL& l : positive)
+        if (isIDB(l) && graph_.componentOf(l.atom.predicate) == NO_COMPONENT) return true;
+    for (size_t p = 0; p < positive.size(); ++p) {
+        if (!isIDB(positive[p])) continue;
+        for (size_t q = p + 1; q < positive.size(); ++q)
+            if (isIDB(positive[q]) && excludeEachOther(graph_, positive[p], positive[q])) return true;
     }
-    if (counted == 0) return false;
-    for (const ATOM& h : rule->head)
-        if (!sameArguments(h, rule->head[0])) return false;
-    return true;
+    return false;
 }
